Loading the version list and loading a version's release notes each carry their own copy of the same sequence: tell the user that something is being read, give up silently if the window was closed, and report any other failure. The waiting and failure wording is also spelled out separately in both, so the two can drift apart when one is changed. Please bring that sequence and its wording together in one place. What the user sees must stay the same, including the different ways a failure is shown for the list and for the notes.

LoadCatalogue and cmbVerChange do the same thing around different work. Each puts a 正在读取 text into meoVer, makes a catalogue request through FetchCatalogueText, catches ERequestAbandoned separately because the window is gone, and catches std::exception to build a message that starts with 无法读取. The name of the thing being read, 版本列表 or 版本说明, appears in both the waiting text and the failure text of its function. The rule for a closed window and the wording are therefore written twice, and a change to one copy can easily miss the other.

What differs is real and has to stay. A failed list load writes its reason into the memo, adds LogMention when proxyLogin_ recognises the failure, and ends as kUnreadable. A failed notes read clears the memo and opens FailureBox. An abandoned list load still sets catalogue_ to kRead and still calls OnCatalogueLoaded, whereas an abandoned notes read returns at once and leaves the focus alone. The shared part should own the sequence and the common wording, and leave these decisions to its callers.

I put that part into a file-local function template, ReadForMemo. It takes the memo, the name of what is read, one callable that reads and one that tells the failure. It returns false only when the request was abandoned. LoadCatalogue ignores that result, so an abandoned load goes on to its last two statements as it does today. cmbVerChange returns on false, before it reaches SetFocus. A private member function would also work, but it would need a declaration in the class, and nothing in the shared sequence needs private access: Reason, LogMention and FailureBox are called from lambdas written inside the member functions.

A smaller step would be to share only two functions that build the texts. That would settle the wording but leave both catch ladders in place, and those are the part where a slip changes behaviour. In the other direction, passing a flag for memo or box into the shared function would pull both kinds of reporting into it and make it harder to read than the code it replaces. Handing the failure callable the finished beginning of the message, plus the exception, keeps each way of reporting next to the function that chose it.

The failed flag in LoadCatalogue goes as well. It exists only to be turned into a CatalogueState by a conditional at the end, so a local CatalogueState named ended, starting as kRead, says the same thing directly. I still assign catalogue_ only after the read is over. CatalogueLoaded is a public query on that member, and writing it earlier could report a load as ended while its request still waits.

Take a list load that fails with a reason R and is not a proxy login failure. Today the memo goes from 正在读取版本列表... to 无法读取版本列表: R, and catalogue_ becomes kUnreadable. With ReadForMemo, what is 版本列表, so the waiting text is the same string, the failure callable receives 无法读取版本列表: with its trailing space, and the memo and the state end the same. For the notes, the box still shows 无法读取版本说明: followed by the reason, and Reason still gets the longer subject 这个版本的说明, which is why the subject is not derived from what.

One order does shift slightly. In cmbVerChange the waiting text is now set before VersionDigits runs, and outside the try. VersionDigits works on the text of cmbVer, which the memo does not affect, and if it threw, the failure path would clear the memo as before. The failure callable runs inside the catch block, so the exception is still being handled while Reason looks at it, just as now.

Tests should pin down the full memo text after a failed list load, the full box text after a failed notes read, and the abandoned case for both. For the list, that means OnCatalogueLoaded is still called and CatalogueLoaded is true; for the notes, that no box opens. The unattended install calls cmbVerChange directly, and its signature does not change.

@@ -9,10 +9,29 @@
 
 namespace lumora::app {
 
+namespace {
+
+// Runs read, which reads `what` from the catalogue, with the memo saying so meanwhile. A failure
+// goes to tellFailure with the beginning of its message. False when the window was closed while
+// the request waited: nothing is left to tell then.
+template <typename Read, typename TellFailure>
+bool ReadForMemo(flat::THxMemo& memo, const std::u16string& what, Read read,
+                 TellFailure tellFailure) {
+  memo.SetText(u"正在读取" + what + u"...");
+  try {
+    read();
+  } catch (const ERequestAbandoned&) {
+    return false;
+  } catch (const std::exception& error) {
+    tellFailure(u"无法读取" + what + u": ", error);
+  }
+  return true;
+}
+
+}  // namespace
+
 void TfrmMain::LoadCatalogue() {
-  meoVer->SetText(u"正在读取版本列表...");
-  bool failed = false;
-  try {
+  const auto readList = [this] {
     const std::u16string reply = FetchCatalogueText("ver=all");
     ReadVersionNumbers(reply,
                        [this](const std::u16string& number, const SetupIntegrity& integrity) {
@@ -22,18 +41,18 @@
                        });
     cmbVer->SetItemIndex(0);
     meoVer->Clear();
-  } catch (const ERequestAbandoned&) {
-    // The window is gone.
-  } catch (const std::exception& error) {
+  };
+  CatalogueState ended = CatalogueState::kRead;
+  const auto tellFailure = [&](const std::u16string& unreadable, const std::exception& error) {
     // The list keeps what was read before the failure and shows no selection; the memo says
     // why, without a box in the user's way.
-    failed = true;
+    ended = CatalogueState::kUnreadable;
     // A failed proxy login is for support to look into: the memo names the log.
     const bool login = proxyLogin_.FailureText(error).has_value();
-    meoVer->SetText(u"无法读取版本列表: " + Reason(error, u"版本列表") +
-                    (login ? LogMention() : u""));
-  }
-  catalogue_ = failed ? CatalogueState::kUnreadable : CatalogueState::kRead;
+    meoVer->SetText(unreadable + Reason(error, u"版本列表") + (login ? LogMention() : u""));
+  };
+  ReadForMemo(*meoVer, u"版本列表", readList, tellFailure);
+  catalogue_ = ended;
   if (OnCatalogueLoaded) OnCatalogueLoaded();
 }
 
@@ -51,16 +70,15 @@
   if (!Busy()) pnlDown->Hide();
   if (cmbVer->ItemIndex() == 0) return;
   const bool listFocused = cmbVer->Focused();
-  try {
+  const auto readNotes = [this] {
     const std::u16string digits = VersionDigits(cmbVer->Text());
-    meoVer->SetText(u"正在读取版本说明...");
     meoVer->SetText(ReadReleaseNotes(FetchCatalogueText("ver=" + Narrow(digits))));
-  } catch (const ERequestAbandoned&) {
-    return;
-  } catch (const std::exception& error) {
+  };
+  const auto tellFailure = [this](const std::u16string& unreadable, const std::exception& error) {
     meoVer->Clear();
-    FailureBox(u"无法读取版本说明: " + Reason(error, u"这个版本的说明"));
-  }
+    FailureBox(unreadable + Reason(error, u"这个版本的说明"));
+  };
+  if (!ReadForMemo(*meoVer, u"版本说明", readNotes, tellFailure)) return;
   // Disabling the list moved the focus away; the keyboard user keeps choosing.
   if (listFocused) cmbVer->SetFocus();
 }
